When `compose` replaces a paren that starts a new line in the source block, the line break is lost, so a block laid out over several lines comes back partly joined up. The break should survive on the first value the paren yields. If the paren yields nothing, the break should go to the next value placed in the same block. `reduce` should keep dropping line breaks.

A line break in a block is the `FLAG_NEW_LINE` bit in the header of the cell that starts the line. In `compose_block`, a nested block rebuilt under /deep copies that bit from the source cell. A paren does not: its evaluated result goes into the target with whatever header the evaluation gave it, and the paren's own bit is never consulted. When the paren is empty or its result is unset, the loop simply continues and the bit disappears with the paren. The composed values are right, but generated code or data that was written one item per line loses some of its layout.

Take a source block with `a` on the first line and `(1 + 2)` starting the second. The paren's header is 0x40000006, the new-line bit plus type 6. The result 3 is an integer! whose header is most likely just 0x0000000B, so today it lands on the same line as `a`. With the change it is stored as 0x4000000B and starts its own line. If the second line is `() b` instead, `b` has no marker of its own, so today it joins `a`. After the change `b` takes over the break that the empty paren held.

The second example is why I don't just OR the paren's bit into its result. A paren can yield one value, several spliced values or none, and the break belongs to whichever value arrives next. I therefore let `Target` remember that a break is owed. `compose_block` records it when it reads a marked cell, and `add` hands it to the next value and clears it. Since every value goes in through `add`, splicing needs no special case: the first spliced value gets the break and the rest keep their own markers. The alternative is to pass a flag into `splice` and have it answer whether it added anything, which spreads the same bookkeeping over more branches.

`add` takes its value by const reference, so it has to mark a copy. That also matters for splicing, because the block a paren returns may still be in use elsewhere and its cells must not change. The hash branch already makes such a copy, so I move the copy to the top and use it for all three ways of storing. Each nested block under /deep has its own target, so a break owed inside it cannot leak out. A break still owed when the block ends is dropped, as no value is left to carry it. Ordinary marked cells come out as before, since setting a bit that is already set does nothing. `reduce` clears the markers of its values and never records a break, so its output stays the same.

Tests should check the markers, probably through molded output, for a marked paren that yields a single value, a spliced block, a block under /only, an empty block, unset, and nothing because it is empty. They should also check that the block a paren returned keeps its own markers, that /into behaves the same when appending and when inserting, and that an unmarked paren adds no break.

@@ -97,6 +97,9 @@
 struct Target {
     Cell out;
     bool append;
+    // A line break is owed: the next value added starts a new line. Only compose sets it; reduce
+    // drops the line breaks of its values.
+    bool new_line = false;
 
     // The target for /into: appends when `out` is at its tail.
     static Target into(const Cell& out) {
@@ -118,17 +121,21 @@
     }
 
     void add(const Cell& v) {
+        // The owed line break is set on a copy, so that a spliced block keeps its own markers.
+        Cell value = v;
+        if (new_line) value.header |= FLAG_NEW_LINE;
+        new_line = false;
         if (out.type() == TYPE_HASH) {
             // The hash's own insert keeps its table in step.
-            Cell t = out, value = v;
+            Cell t = out;
             actions::insert(&t, &value, -1, true, 1, append);
             // When inserting, the index moved by the hash's insert is copied back, so the next
             // value goes after this one.
             if (!append) out.data1 = t.data1;
         } else if (append) {
-            block::rs_append(&out, &v);
+            block::rs_append(&out, &value);
         } else {
-            block::insert_value(&out, &v, true, false);
+            block::insert_value(&out, &value, true, false);
         }
     }
     // Adds every value of the block from its index, in order.
@@ -170,6 +177,9 @@
     Cell code = blk;
     for (uint32_t i = code.head(); i < series_of(&code)->count(); ++i) {
         Cell c = *block::rs_abs_at(&code, i);
+        // The cell's line break goes to the first value added from here on, which for a paren is
+        // the first value it yields.
+        if (c.new_line()) target.new_line = true;
         // With /deep, each nested block is composed into a new block of its own. That block is
         // added from its head and keeps the original cell's new-line flag.
         if (c.type() == TYPE_BLOCK && deep) {
@@ -181,12 +191,13 @@
             made.header = (made.header & ~FLAG_NEW_LINE) | (c.header & FLAG_NEW_LINE);
             target.add(made);
         } else if (c.type() == TYPE_PAREN) {
-            // An empty paren adds nothing and is not evaluated.
+            // An empty paren adds nothing and is not evaluated. Its line break stays owed to the
+            // next value.
             if (block::rs_length_q(&c) == 0) continue;
             Cell v;
             Unwind u = eval_paren(c, &v);
             if (u != Unwind::none) return u;
-            // An unset result adds nothing.
+            // An unset result adds nothing, and leaves the line break owed too.
             if (v.type() == TYPE_UNSET) continue;
             // The result stays on the stack while it is added. A block result is spliced in
             // element by element unless /only is given.
